The FileManager1 tests leave three documented promises of the service unchecked. ShowItems should select only the given items that lie in the first item's folder. ShowItemProperties should open no more than its limit of properties windows while still selecting every item. A later ShowItems should cancel the selection batches an earlier one still has to apply. A regression in any of these would go unnoticed today, so please cover them. Also, the tests that create their files with raw system calls ignore failures and then time out misleadingly. They should stop at the setup instead.

The service makes three promises in its header comments that these tests do not hold it to. ShowItems opens the folder of the first item and selects the given items of that folder. One call opens at most `kPropertiesAtOnceLimit` properties windows. A later call drops the selection batches still to come. Each one is easy to break while reworking the lookup by name or the batching, so I want a case for each.

The existing cases come close but stop short. The bus case sends `b c.txt`, `d.txt` and the odd-named file, all from `docs`, so an item from a foreign folder never appears. Its ShowItemProperties call names just `a.txt`, far below the limit of 16. The case with twenty thousand files lets a single call run to its end, so nothing interrupts the batches.

The setup has a weakness of its own. Three places create files with `::close(::open(...))` and drop both results. If `open` fails, it returns -1, `close(-1)` fails as well, and the test carries on with a file missing. In the twenty-thousand-file case the first sign is then a wait of up to 60000 ms for `itemCount() == kFiles`, which says nothing about the real cause.

Since the new cases need numbered files too, I put the creation in one place. `createFile` takes native bytes and returns whether both system calls succeeded. It has to take bytes and not a `QString`, because the odd name in the bus case ends in `\xd6\xd0.txt`, and a test of names as bytes must not send that through a text conversion.

`fillFolder` builds on it and returns the names it really created, stopping at the first failure. The caller asserts that the size equals the count it asked for. I prefer this to a fatal assertion inside the helper, because gtest's fatal assertions need a function returning void and would leave only the helper, not the test. It also avoids thousands of failure lines when the disk is full.

The padding width stays a parameter. With four digits, number 42 gives `f0042.txt`, the same name the scrolling case gets today, so its targets `f4900.txt` and `f3700.txt` still exist. With five digits, number 2 gives `f00002.txt` as before. The padding matters because `selectedNames` sorts as text, and the expected list is built in ascending number order.

The twenty-thousand-file case keeps its meaning. Today the loop walks all indexes and picks those where `i % 2 == 0`. The new loop steps by two through the returned names, so index 0 gives `f00000.txt`, index 2 gives `f00002.txt`, and `f00001.txt` stays out. Both forms expect 10000 names, and the URIs are then made from exactly that list. The batching check and the final comparison stay untouched.

The URI spelling moves to `uriOf`, which is the same `QUrl::fromLocalFile(...).toString()` the calls use now. I leave the hand-built `oddUri` alone: it percent-encodes raw bytes on purpose, and going through `QUrl` from a `QString` would defeat that. `urisIn` covers the cases that send a whole list of names from one folder.

For the folder rule, I create `a.txt`, `b.txt` and `d.txt` in `docs`, and another `b.txt` in `other`. The call names `docs/d.txt`, then `other/b.txt`, then `docs/a.txt`. The expected selection is `a.txt` and `d.txt`. The shared name is the important part: the service keeps the pending items as names, so one that forgot to compare folders would select `docs/b.txt`, which nobody asked for. With a name that exists only in `other`, such a mistake would pass unnoticed. The last item is given as a plain path, because the service accepts those beside file URLs.

For the limit, the case asks for `kLimit + 4` items, which is 20 with the present constant. It expects all 20 names selected and 16 `PropertiesDialog` children of the window. I take the number from `kPropertiesAtOnceLimit` and do not write 16 into the test, so raising the limit later does not break it. Checking the selection as well shows that the limit concerns windows and not the items.

A polled comparison alone would be weak there. If the windows opened one after another, the poll could catch the count on its way through 16 and pass. So the case waits 200 ms more and checks the count again. The bus case already finds its dialog as a child of the window, so `findChildren` on `w` is the matching way to count them.

For the later call, I use 8000 files and ask for every other one, which makes 4000 separate rows. With `kSelectionBatchRanges` at 256 that takes 16 batches. A posted event notes how many items are selected and then calls ShowItems for `f0001.txt` alone. That file has an odd number, so the first call never named it, and anything left over from the first call shows up as an extra name. The noted count must be below 4000, otherwise the second call came too late to interrupt anything.

I make the second call from a posted event, because calls from other programs also arrive through the event loop between batches. Issuing both calls back to back in the test body would reach only the state before any turn of the loop has passed. I do not require that the noted count is above zero, since whether the first batch runs before the posted event is a scheduling detail that the class comment does not promise. Once the single name is selected, the case waits another 500 ms and compares again, which gives a batch that was not dropped the turns it needs to appear.

I run the new cases directly against the service and not over the private bus. The bus case is skipped unless `XZ_PRIVATE_BUS` is set, and none of these three rules depends on how the call travels. The expectations rest on the header comments, and replacing an earlier selection is already pinned down by the bus case. The added waits are fixed, so the two cases that use them cost a little time on every run, which I accept for a check that something does not happen.

@@ -29,6 +29,38 @@
     for (const ShellItem &item : w.fileList()->selectedItems())
         names << QString::fromUtf8(item.nativeName().toPercentEncoding());
     names.sort();
+    return names;
+}
+
+// The file:// URI of a local path.
+QString uriOf(const QString &path) {
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// The URIs of the items `names` of `folder`, in the same order.
+QStringList urisIn(const QString &folder, const QStringList &names) {
+    QStringList uris;
+    for (const QString &name : names)
+        uris << uriOf(folder + '/' + name);
+    return uris;
+}
+
+// Creates an empty file named by its native bytes; false when that fails.
+bool createFile(const QByteArray &nativePath) {
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Creates `count` empty files in `folder`, numbered from 0 and zero-padded to `digits` digits.
+// Returns the names created, in ascending order: fewer than `count` when a file failed.
+QStringList fillFolder(const QString &folder, int count, int digits) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("f%1.txt").arg(i, digits, 10, QChar('0'));
+        if (!createFile(QFile::encodeName(folder + '/' + name)))
+            break;
+        names << name;
+    }
     return names;
 }
 
@@ -60,12 +92,8 @@
     TempFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("long"));
     const QString folder = dir.file("long");
-    // Each file is created empty by open with O_CREAT and closed at once; names are zero-padded to
-    // four digits, so i = 42 gives f0042.txt.
-    for (int i = 0; i < kFiles; ++i)
-        ::close(::open(
-            QFile::encodeName(folder + QString("/f%1.txt").arg(i, 4, 10, QChar('0'))).constData(),
-            O_WRONLY | O_CREAT, 0644));
+    // Names are zero-padded to four digits, so number 42 gives f0042.txt.
+    ASSERT_EQ(fillFolder(folder, kFiles, 4).size(), kFiles);
     Tkezmainf w(dir.path());
     w.show();
     FileManagerService service(&w);
@@ -82,7 +110,7 @@
         // Rooting the list at "/" first means ShowItems must navigate into the folder and list it
         // again in every case, rather than finding the item already shown.
         ASSERT_TRUE(list->setRootNamespace(ShellItem::fromPath(QByteArray("/"))));
-        service.ShowItems({QUrl::fromLocalFile(folder + '/' + c.name).toString()}, QString());
+        service.ShowItems({uriOf(folder + '/' + c.name)}, QString());
         // The selection is checked only once listing has finished and exactly one item is
         // selected; the long timeout covers listing 5000 files.
         QTRY_VERIFY_WITH_TIMEOUT(!list->isEnumerating() && list->selectedCount() == 1, 30000);
@@ -104,6 +132,42 @@
     EXPECT_TRUE(FileManagerService::nativePathOf("file://otherhost/tmp/x").isEmpty());
 }
 
+// The first item decides which folder opens. An item of another folder is left out, and the item
+// of the same name in the opened folder is not selected in its place.
+TEST(FileManager1, ShowItemsSelectsOnlyItemsOfTheFirstItemsFolder) {
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+    for (const char *name : {"docs/a.txt", "docs/b.txt", "docs/d.txt", "other/b.txt"})
+        dir.write(name, "x");
+    Tkezmainf w(dir.path());
+    FileManagerService service(&w);
+    const QString docs = dir.file("docs");
+    // The last item is given as a plain path, which counts like a URI.
+    service.ShowItems({uriOf(docs + "/d.txt"), uriOf(dir.file("other/b.txt")), docs + "/a.txt"},
+                      QString());
+    QTRY_COMPARE(selectedNames(w), (QStringList{"a.txt", "d.txt"}));
+    EXPECT_EQ(w.listRootPath(), docs);
+}
+
+// A call naming more items than the limit selects them all, but opens no more properties windows
+// than the limit allows.
+TEST(FileManager1, ShowItemPropertiesOpensWindowsUpToTheLimit) {
+    constexpr int kLimit = FileManagerService::kPropertiesAtOnceLimit;
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("docs"));
+    const QStringList names = fillFolder(dir.file("docs"), kLimit + 4, 2);
+    ASSERT_EQ(names.size(), kLimit + 4);
+    Tkezmainf w(dir.path());
+    FileManagerService service(&w);
+    service.ShowItemProperties(urisIn(dir.file("docs"), names), QString());
+    QTRY_COMPARE(selectedNames(w), names);
+    QTRY_COMPARE(int(w.findChildren<PropertiesDialog *>().size()), kLimit);
+    // The count must also stay there, not just pass through the limit.
+    QTest::qWait(200);
+    EXPECT_EQ(int(w.findChildren<PropertiesDialog *>().size()), kLimit);
+}
+
 TEST(FileManager1, CallsOverTheSessionBusOpenFoldersAndSelectItems) {
     if (qEnvironmentVariableIsEmpty("XZ_PRIVATE_BUS"))
         GTEST_SKIP() << "runs under dbus-run-session only (ctest FileManager1OnPrivateBus)";
@@ -115,29 +179,28 @@
     // The odd name is built from raw bytes rather than text, to check that names travel through
     // the service as bytes.
     const QByteArray odd = QFile::encodeName(dir.file("docs/")) + "\xd6\xd0.txt";
-    ::close(::open(odd.constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(createFile(odd));
     Tkezmainf w(dir.path());
     FileManagerService service(&w);
     // Registration must succeed before any callFromOutside, or dbus-send finds no destination.
     ASSERT_TRUE(service.registerOn(QDBusConnection::sessionBus()));
 
     const QString docs = dir.file("docs");
-    callFromOutside("ShowFolders", {QUrl::fromLocalFile(docs + "/inner").toString()});
+    callFromOutside("ShowFolders", {uriOf(docs + "/inner")});
     EXPECT_EQ(w.listRootPath(), docs + "/inner");
     EXPECT_TRUE(w.isVisible());
 
     // The URI is built by hand: percent-encoding the raw bytes while keeping '/' gives escapes
     // that carry exactly those bytes.
     const QString oddUri = "file://" + QString::fromLatin1(odd.toPercentEncoding("/"));
-    callFromOutside("ShowItems", {QUrl::fromLocalFile(docs + "/b c.txt").toString(),
-                                  QUrl::fromLocalFile(docs + "/d.txt").toString(), oddUri});
+    callFromOutside("ShowItems", {uriOf(docs + "/b c.txt"), uriOf(docs + "/d.txt"), oddUri});
     EXPECT_EQ(w.listRootPath(), docs);
     // Listing and selecting happen after the call returns, hence the retrying comparison.
     QTRY_COMPARE(selectedNames(w), (QStringList{"%D6%D0.txt", "b%20c.txt", "d.txt"}));
 
     // The selection is replaced by the one item, and a PropertiesDialog for it appears as a child
     // of the window.
-    callFromOutside("ShowItemProperties", {QUrl::fromLocalFile(docs + "/a.txt").toString()});
+    callFromOutside("ShowItemProperties", {uriOf(docs + "/a.txt")});
     QTRY_COMPARE(selectedNames(w), QStringList{"a.txt"});
     PropertiesDialog *properties = nullptr;
     QTRY_VERIFY((properties = w.findChild<PropertiesDialog *>()) != nullptr);
@@ -145,6 +208,43 @@
     EXPECT_TRUE(properties->isVisible());
 }
 
+// A second ShowItems that arrives between the batches of a first one wins: the rest of the first
+// selection is dropped, and only the second call's item ends up selected.
+TEST(FileManager1, LaterShowItemsDropsTheBatchesStillToCome) {
+    constexpr int kFiles = 8000;
+    TempFolder dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("many"));
+    const QString many = dir.file("many");
+    const QStringList names = fillFolder(many, kFiles, 4);
+    ASSERT_EQ(names.size(), kFiles);
+    QStringList first;
+    for (int i = 0; i < kFiles; i += 2)
+        first << names.at(i);
+    Tkezmainf w(dir.path());
+    FileManagerService service(&w);
+    FileListView *list = w.fileList();
+    ASSERT_TRUE(list->setRootNamespace(ShellItem::fromPath(QFile::encodeName(many))));
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isEnumerating() && list->itemCount() == kFiles, 60000);
+
+    service.ShowItems(urisIn(many, first), QString());
+    int selectedBeforeSecondCall = -1;
+    // The second call names an item the first did not, so any leftover of the first shows.
+    const QStringList second{names.at(1)};
+    QMetaObject::invokeMethod(
+        &w,
+        [&] {
+            selectedBeforeSecondCall = list->selectedCount();
+            service.ShowItems(urisIn(many, second), QString());
+        },
+        Qt::QueuedConnection);
+    QTRY_VERIFY_WITH_TIMEOUT(selectedBeforeSecondCall >= 0, 60000);
+    EXPECT_LT(selectedBeforeSecondCall, int(first.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(selectedNames(w), second, 60000);
+    // Batches that were not dropped would arrive during these further turns of the event loop.
+    QTest::qWait(500);
+    EXPECT_EQ(selectedNames(w), second);
+}
+
 // Ten thousand items of a folder of twenty thousand, every other one: the selection is applied
 // in batches, so an event posted right after the call runs before the selection is complete,
 // and in the end exactly those items are selected.
@@ -153,18 +253,14 @@
     TempFolder dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("many"));
     const QString many = dir.file("many");
-    QStringList uris;
+    // Five-digit padding keeps sorted names in creation order (f00002.txt before f00010.txt),
+    // so the sorted selectedNames matches expected, which is built in ascending order.
+    const QStringList names = fillFolder(many, kFiles, 5);
+    ASSERT_EQ(names.size(), kFiles);
     QStringList expected;
-    for (int i = 0; i < kFiles; ++i) {
-        // Five-digit padding keeps sorted names in creation order (f00002.txt before f00010.txt),
-        // so the sorted selectedNames matches expected, which is built in ascending order.
-        const QString name = QString("f%1.txt").arg(i, 5, 10, QChar('0'));
-        ::close(::open(QFile::encodeName(many + '/' + name).constData(), O_WRONLY | O_CREAT, 0644));
-        if (i % 2 == 0) {
-            uris << QUrl::fromLocalFile(many + '/' + name).toString();
-            expected << name;
-        }
-    }
+    for (int i = 0; i < kFiles; i += 2)
+        expected << names.at(i);
+    const QStringList uris = urisIn(many, expected);
     Tkezmainf w(dir.path());
     FileManagerService service(&w);
     FileListView *list = w.fileList();
